When a worker ends or is killed during a game and the system refuses a replacement process or pipe, the exception leaves `PlayOnWorkers` and the results gathered so far are lost. A long batch should survive that. The remaining workers should play on, including the game meant for the replacement, and the pool should return to strength once the system allows it. A notice on stderr should say why a worker is missing. If no worker is running and none can be started for about ten seconds, the games left should be reported as errors with the reason, alongside the results already collected.

The weak point is the `replace` lambda in `PlayOnWorkers`. It records the lost game, asks the scheduler for another one and calls `StartWorker` to make a process for it. Nothing around that call handles a failure. `StartWorker` most likely throws a `std::runtime_error` when `pipe` or `fork` is refused, and that exception then goes straight through the poll loop and out of the function.

The cost is out of proportion to the cause. Both the autoplay and the report command take everything from the `AutoplayResults` value that `PlayOnWorkers` returns, so an exception leaves them with nothing. The starting loop just below the lambdas already wraps the same call in a `try`, so a refused worker is an expected event there and should be one in the middle of a play too.

Catching the exception inside `replace` is not enough. By then `jobs.Next()` has already handed out a game, and the scheduler counts it as issued through `p.issued`, so the game would silently go missing. The scheduler therefore needs a way to take a game back, which I call `PutBack`. `Next` offers that returned game before it issues any new one.

One optional slot is enough for the returned game. `Next` empties the slot whenever it is called, and the only caller of `PutBack` returns the job that `Next` has just given it, with no other call in between. If the level of the returned game has settled in the meantime, `Next` drops the game, just as the loop below it stops issuing runs once `settledAt` is set.

I also separate recording a loss from starting a worker. `forfeit` records the outcome for the game in progress and clears `current`. `refill` runs at the top of each pass of the poll loop and tries to fill every place whose `results` descriptor is below 0. I prefer this to a retry inside `replace`, because a retry there would have to sleep while answers from other workers wait unread and a stop signal goes unnoticed. The loop already wakes at least every 200 ms, so it provides the pacing without a timer.

A returned game is not left behind while other workers run. `assign` closes a worker's jobs pipe only when there is no job for it or the write to it fails, and if that had already happened for lack of games, `Next` would have had nothing to give `refill` either. So when a game is put back, the workers still running normally have a game of their own, and the first to finish asks for the next one through `assign` and receives the returned game. Otherwise a later `refill` succeeds and uses it.

Take a plan with one worker, level 3, and ten runs with seeds 1 to 10, where the game with seed 4 hangs. At present the worker is killed, `replace` records `TimedOut` for seed 4 and takes seed 5, and `StartWorker` throws, say with the text "fork: Resource temporarily unavailable". The function ends there, and the four recorded results go with it.

With the new lines, `forfeit` records `TimedOut` for seed 4, and `refill` takes seed 5, catches the exception and puts seed 5 back. No worker is running, but `refusal` is not empty, so the loop continues and tries again after a poll of at most 200 ms. If the second try works, seeds 5 to 10 are played as usual and the caller gets ten runs.

If the system keeps refusing, the loop must still end. I remember in `lastRunning` when a worker was last seen running, and once that is more than `kStartPatience`, 10 seconds, in the past, the games left are taken from `Next` and recorded as `Error`. In the example, seeds 5 to 10 get the detail "no worker could be started: fork: Resource temporarily unavailable", and the caller still has ten entries, four of them from before the trouble. I prefer this to rethrowing, which would lose the results again, and to returning fewer runs, which would hide that something is missing.

With four workers and one refused replacement, that deadline does not matter. `owners` is not empty while the other three run, so `lastRunning` is renewed on each pass, and the refused start is tried again on each pass as well. These repeated tries are cheap enough at this rate, and the full number of workers comes back as soon as the system permits.

The normal end of a play has to stay distinct from this waiting state. When the last games are done, `refill` finds no job, clears `refusal` and returns, so an empty `owners` leads to the same `break` as today. A plan with no runs leaves the pool empty, `refill` does nothing, and the loop ends on its first pass. A stop signal during the wait is still seen, because its descriptor is always the first entry in `fds`.

The notice is printed only when `refusal` was empty before, so one continuous shortage gives one line and not one for each try. With the progress bar on, it starts with a newline so that it does not run into the bar. Sending a job is the same few statements in `assign` and in `replace`, so I move them into `SendJob`, which both `assign` and `refill` use. A failed write still closes the jobs pipe and leaves `current` set, so that game is still recorded as lost when the worker's end is noticed.

The order in which workers receive games can shift slightly, since a replacement now starts at the next pass and not at once. That should not matter to the figures, because a game depends on its level and seed, and `LevelSummary` holds its runs by seed. The outcomes for a worker that dies or runs over its time keep their kinds and texts.

A test should lower the process limit after the pool has started, force a game to time out, and check that the earlier results survive and every seed appears exactly once. A second test should keep the limit in place with a single worker and expect `Error` entries whose detail begins with "no worker could be started". A third should raise the limit again within the ten seconds and expect the remaining games to be played. The process limit does not bind a privileged user, so such a test has to check for that, or lower the open-file limit instead.

@@ -188,6 +188,20 @@
     return w;
 }
 
+// Once no worker has run for this long because none could be started, the games left are given up.
+constexpr std::chrono::seconds kStartPatience{10};
+
+// Gives `job` to a worker. When the worker can no longer take it, its jobs pipe is closed and the end
+// of its results pipe tells the rest.
+void SendJob(Worker& w, const Job& job) {
+    w.current = job;
+    w.started = Clock::now();
+    if (!WriteAll(w.jobs, fmt::format("{} {}\n", job.level, job.seed))) {
+        close(w.jobs);
+        w.jobs = -1;
+    }
+}
+
 // Ends a worker now (or reaps one that has ended) and frees its pipes.
 int EndWorker(Worker& w, bool kill) {
     if (w.jobs >= 0) close(w.jobs);
@@ -227,7 +241,16 @@
         return left;
     }
 
+    // Takes back the job Next() has just given, when no worker could be had for it.
+    void PutBack(const Job& job) { returned_ = job; }
+
+    // The next game to play, one that was put back first.
     std::optional<Job> Next() {
+        if (returned_) {
+            const Job job = *returned_;
+            returned_.reset();
+            if (!progress_[job.level].settledAt) return job;
+        }
         while (levelIndex_ < plan_.levels.size()) {
             const int level = plan_.levels[levelIndex_];
             LevelProgress& p = progress_[level];
@@ -280,6 +303,7 @@
     const AutoplayPlan& plan_;
     std::size_t levelIndex_ = 0;
     std::size_t done_ = 0;
+    std::optional<Job> returned_;  // one at most: Next() gives it out before any other
     std::map<int, LevelProgress> progress_;
     std::map<int, LevelSummary> summaries_;
 };
@@ -329,27 +353,38 @@
             w.jobs = -1;
             return;
         }
-        w.current = job;
-        w.started = Clock::now();
-        if (!WriteAll(w.jobs, fmt::format("{} {}\n", job->level, job->seed))) {
-            close(w.jobs);
-            w.jobs = -1;
-        }
+        SendJob(w, *job);
     };
-    // A worker that ended or was killed in the middle of a game: that game gets `lost`, and a new
-    // worker takes over when there is more to play.
-    const auto replace = [&](Worker& w, const AutoplayOutcome& lost) {
+    // A worker that ended or was killed in the middle of a game: that game gets `lost`, and the
+    // worker's place is free for `refill`.
+    const auto forfeit = [&](Worker& w, const AutoplayOutcome& lost) {
         if (w.current) jobs.Record(*w.current, lost);
         w.current.reset();
-        if (results.stoppedBy) return;
-        std::optional<Job> job = jobs.Next();
-        if (!job) return;
-        w = StartWorker(plan, pool, signals);
-        w.current = job;
-        w.started = Clock::now();
-        if (!WriteAll(w.jobs, fmt::format("{} {}\n", job->level, job->seed))) {
-            close(w.jobs);
-            w.jobs = -1;
+    };
+    std::string refusal;       // why the system gave no new worker when last asked; empty when it did
+    auto lastRunning = start;  // when a worker was last seen running
+    // Starts new workers in the free places while there is more to play. When the system refuses one,
+    // its game goes back for whichever worker is free first, and the next pass tries again.
+    const auto refill = [&] {
+        for (Worker& w : pool) {
+            if (w.results >= 0) continue;
+            const std::optional<Job> job = jobs.Next();
+            if (!job) {
+                refusal.clear();
+                return;
+            }
+            try {
+                w = StartWorker(plan, pool, signals);
+            } catch (const std::runtime_error& e) {
+                jobs.PutBack(*job);
+                if (refusal.empty())
+                    std::fprintf(stderr, "%scascade autoplay: %s; still trying to replace a worker\n",
+                                 plan.progress ? "\n" : "", e.what());
+                refusal = e.what();
+                return;
+            }
+            refusal.clear();
+            SendJob(w, *job);
         }
     };
     for (int i = 0; i < results.workers; ++i) {
@@ -365,6 +400,7 @@
         assign(pool.back());
     }
     for (;;) {
+        refill();
         std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
         std::vector<std::size_t> owners;
         for (std::size_t i = 0; i < pool.size(); ++i)
@@ -372,7 +408,16 @@
                 fds.push_back({pool[i].results, POLLIN, 0});
                 owners.push_back(i);
             }
-        if (owners.empty()) break;
+        if (!owners.empty()) {
+            lastRunning = Clock::now();
+        } else if (refusal.empty()) {
+            break;
+        } else if (Clock::now() - lastRunning > kStartPatience) {
+            // The system gives no worker at all: the games left fail, and the results so far are kept.
+            while (const std::optional<Job> job = jobs.Next())
+                jobs.Record(*job, Failure(AutoplayOutcome::Kind::Error, "no worker could be started: " + refusal));
+            break;
+        }
         if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (fds[0].revents & POLLIN) {
             results.stoppedBy = signals.Take();
@@ -403,7 +448,7 @@
             if (n < 0 && errno == EINTR) continue;
             // The worker ended: after its last job, or by dying in the middle of one.
             const int status = EndWorker(w, false);
-            replace(w, Failure(AutoplayOutcome::Kind::Error, WIFSIGNALED(status)
+            forfeit(w, Failure(AutoplayOutcome::Kind::Error, WIFSIGNALED(status)
                                                                  ? fmt::format("the worker died of signal {}", WTERMSIG(status))
                                                                  : std::string("the worker failed")));
         }
@@ -413,7 +458,7 @@
             const double running = std::chrono::duration<double>(now - w.started).count();
             if (running <= killAfter) continue;
             EndWorker(w, true);
-            replace(w, Failure(AutoplayOutcome::Kind::TimedOut,
+            forfeit(w, Failure(AutoplayOutcome::Kind::TimedOut,
                                fmt::format("no result after {:.0f} s: the worker was stopped", running), running));
         }
         if (plan.progress) DrawProgress(jobs.done(), total, std::chrono::duration<double>(now - start).count());
